Each tick reports a disc's old and new squares as one rectangle, on the assumption that they lie a step apart. That fails when a test or diagnostic stages a disc elsewhere between ticks. The reported rectangle then spans everything between the two places, so the window presents a large area in which most pixels have not changed, and the early memory fetch walks rows the disc never touches. A tick should report such a jump as two separate rectangles and fetch for those areas alone. Ordinary steps inside the display should still give one rectangle per disc.

The tick handles a disc's previous and current squares together in two places. The early prefetch pass takes `Union` of the two, clips it to both pictures and asks for one line in the middle column of every row. Later, after `DrawDisc`, the same union is clipped to the display and appended to `changed`. The comment there gives the justification: the squares lie a step apart.

That holds while a disc only glides, but `StageDiscs` lets a test or a diagnostic put the discs anywhere between two ticks, and nothing in these lines checks the distance. Take a 1024 by 768 display, a disc drawn at {0, 0, 170, 170} and then staged at {800, 500, 970, 670}. The present lines append {0, 0, 970, 670}, which is 649,900 pixels, although the two squares hold 57,800 together. The prefetch pass walks 670 rows at column 485, which lies in neither square, so those fetches bring in nothing that this disc uses.

What I want is one decision about which areas a disc touches, shared by both places. I put it in a helper, `AreasTouched`, which takes the display and the two optional squares and returns two rectangles, either of which may be empty. For the jump above it returns the two squares themselves. The prefetch pass then covers rows 0 to 169 at column 85 and rows 500 to 669 at column 885, and `changed` receives two rectangles instead of one.

The criterion is a pixel count: the squares stay joined when their union has no more pixels than both of them counted separately. A plain overlap test is the obvious alternative, but two squares that share only a corner overlap and still have a union almost twice as large as their sum. Always appending two rectangles would be simpler still, but it would present nearly the same pixels twice on every ordinary step. For a step of 8 pixels on both axes, from {100, 100, 270, 270} to {108, 108, 278, 278}, the union has 178 times 178, or 31,684 pixels, against 57,800 for the two squares. The result is therefore the single rectangle {100, 100, 278, 278}, as it is now.

I clip each square to the display before comparing them, because only visible pixels cost anything to present. When both squares are partly visible, joining the clipped squares gives the same rectangle as clipping the union. When one of them lies wholly outside, the result does change: a disc going from {-200, 50, -30, 220} to {10, 50, 180, 220} gives {0, 50, 180, 220} today and will give {10, 50, 180, 220}. The ten columns at the left edge belong to neither square, so leaving them out loses nothing. Clipping first also means that the widths and heights I multiply come from non-empty rectangles inside the display, and I form the products in 64 bits.

A missing square becomes an empty rectangle, so a disc without a previous or a current position needs no case of its own in the callers. Both callers already skip empty areas, and they keep doing so. The prefetch pass still clips to `composed` as well, because it reads rows of both pictures and they need not have the same size.

A caller that reads `changed` can now find more than one entry for a disc. The vector is described as the rectangles the tick changed, without a promised number per disc, so a window that presents each entry needs no change. At a very low density a disc is only a few pixels wide, and an ordinary step may then also be split. That is still correct, since both squares are reported.

A test should stage a disc, tick, stage it far away, tick again, and check that the entries cover every display pixel that differs from before, while a point midway between the two squares is in none of them. It should use discs placed so that no other disc covers that point. A second case should make a small step inside the display and expect a single joined rectangle for that disc. A third should start from a square wholly outside the display and expect only the visible one.

@@ -4,7 +4,8 @@
 // stamp copies the filtered runs, which is what those raster operations give. A per-pixel effect
 // is run over those runs alone, straight onto the display, which gives the same pixels; so is a
 // geometric one, from the square's own table, where the square lies inside the display.
-// A disc whose pixel position cannot be computed is skipped for that tick.
+// A disc whose pixel position cannot be computed is skipped for that tick. One put down far from
+// where it was last drawn is presented as two rectangles, not as all that lies between.
 #include "effects/effect_animation.h"
 
 #include <algorithm>
@@ -41,6 +42,21 @@
 
 Rect Union(Rect a, Rect b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t PixelsIn(const Rect& r) { return std::int64_t{r.width()} * r.height(); }
+
+// What a disc touches of the display in one tick: its old and its new square, each clipped. A
+// step apart they make one rectangle; where that would hold more pixels than the two squares
+// together (a disc staged elsewhere) they stay two. A rectangle not needed is empty.
+std::array<Rect, 2> AreasTouched(const gfx::Surface& display, const std::optional<Rect>& before,
+                                 const std::optional<Rect>& now) {
+  const Rect a = before ? ClipTo(display, *before) : Rect{};
+  const Rect b = now ? ClipTo(display, *now) : Rect{};
+  if (a.IsEmpty() || b.IsEmpty()) return {{a, b}};
+  const Rect both = Union(a, b);
+  if (PixelsIn(both) <= PixelsIn(a) + PixelsIn(b)) return {{both, Rect{}}};
+  return {{a, b}};
 }
 
 void CopyRect(gfx::Surface& dst, const gfx::Surface& src, Rect r) {
@@ -84,15 +100,15 @@
   // the restore and the effects reach them. (Written out here: a function that only prefetches
   // has no effect the compiler must keep.)
   for (int i = 0; i < DiscCount; ++i) {
-    std::optional<Rect> area = previous[static_cast<std::size_t>(i)];
-    if (const auto& now = next[static_cast<std::size_t>(i)]) area = area ? Union(*area, *now) : *now;
-    if (!area) continue;
-    const Rect rows = ClipTo(composed, ClipTo(display, *area));
-    if (rows.IsEmpty()) continue;
-    const int middle = rows.left + rows.width() / 2;
-    for (int y = rows.top; y < rows.bottom; ++y) {
-      platform::PrefetchBytes(display.row(y) + middle, 1);
-      platform::PrefetchBytes(composed.row(y) + middle, 1);
+    const auto index = static_cast<std::size_t>(i);
+    for (const Rect& area : AreasTouched(display, previous[index], next[index])) {
+      const Rect rows = ClipTo(composed, area);
+      if (rows.IsEmpty()) continue;
+      const int middle = rows.left + rows.width() / 2;
+      for (int y = rows.top; y < rows.bottom; ++y) {
+        platform::PrefetchBytes(display.row(y) + middle, 1);
+        platform::PrefetchBytes(composed.row(y) + middle, 1);
+      }
     }
   }
 
@@ -108,13 +124,9 @@
 
   for (int i = 0; i < DiscCount; ++i) {
     DrawDisc(i, display, composed);
-    // Present the old and the new square of a disc as one rectangle: they lie a step apart.
-    std::optional<Rect> area = previous[static_cast<std::size_t>(i)];
-    if (const auto& now = drawn_[static_cast<std::size_t>(i)]) area = area ? Union(*area, *now) : *now;
-    if (area) {
-      const Rect visible = ClipTo(display, *area);
-      if (!visible.IsEmpty()) changed.push_back(visible);
-    }
+    const auto index = static_cast<std::size_t>(i);
+    for (const Rect& area : AreasTouched(display, previous[index], drawn_[index]))
+      if (!area.IsEmpty()) changed.push_back(area);
   }
 
   MoveDiscs(field_, ToTwips(display.width(), scale_.ExactTwipsPerPixelX()),
